When the simulator aborts on a library or function lookup it does not model, the message should say exactly what was asked for. Today an unknown library is reported without its name. A failed GetProcAddress lookup reads "of X or in another library", so nobody can tell a wrong function from a wrong module handle. A lookup by ordinal, or with a null name, should also end in an abort that names the call, because the name is treated as text today. Lookups that succeed, injected faults for named lookups, and functions made absent must behave as they do now.

The simulator's rule, stated next to Unsupported, is that an argument the module does not use names the call on standard error and aborts. The module lookups follow that rule, but their messages leave out what a developer needs. LibraryHandle says "of a library other than kernel32 and setupapi" and drops the requested name. GetProcAddress ends with "of X or in another library", which joins two different mistakes in one sentence.

The cause of the second message is the shape of the data. Each Export row carries its own library name and base, so a library exists only as a value repeated across rows. The loop in GetProcAddress skips a row if either the handle or the function name differs, and after the loop it no longer knows which of the two failed. The base 0x7FF810000000 also stands in two rows that must agree, and LibraryHandle has to search a table of functions to find a library.

I therefore make the library a thing of its own, with a name, a base and the handle made from that base, and let each export point to its library. LibraryHandle then walks the libraries, and GetProcAddress resolves the handle first and searches that library's functions second. Appending more text to the present messages would be smaller, but GetProcAddress would still need a separate pass over the exports to learn whether the handle is known. Nesting a vector of functions inside each library would also work. However, those vectors would be destroyed at process exit, while simulated threads may still be blocked, and plain constant arrays avoid that question.

Take GetProcAddress with the setupapi handle, 0x7FF820000000, and the name "CancelIoEx". Under the present lines the two kernel32 rows fail on the handle and the setupapi row fails on the name, so the text is "of CancelIoEx or in another library". Under the new lines the handle resolves to setupapi, no export matches, and the text is "of CancelIoEx in setupapi". With the made-up handle 0x1234 the text becomes "of CancelIoEx in a module that is neither kernel32 nor setupapi". For LoadLibraryA("user32.dll") the present text stays as the beginning and ": user32.dll" follows it. I append the name as the caller wrote it, not the form with ".dll" cut off, because that is what one searches for in the source.

Ordinals are a separate gap. Windows lets GetProcAddress take an ordinal in place of a name, passed as a pointer value that fits in 16 bits. The present code hands lpProcName straight to Text, which probably reads characters from it, so ordinal 17 would most likely crash on address 17 with no word about the cause. The check has to come before Enter, since the log arguments are built in that call. With it, the abort says "of ordinal 17".

A null name falls under the same check as ordinal 0. Text accepts null, but the present code then passes it to std::strcmp, which is undefined behaviour. One consequence is that a null name with a fault set for GetProcAddress now aborts, where today it returns null with the fault's code. I accept that, because a null name is not a valid lookup and a test should not pass on it.

For a real name the order of events does not change. Enter still runs before the handle is resolved, so the call is logged and an injected fault still returns null even if the handle is foreign. A matching export still returns its address unless IsAbsent says otherwise, and then the call still fails with kErrorProcNotFound. The two base values stay, so the handles a test may have seen in the log are the same.

Library names are still compared through SameNameIgnoringCase after the ".dll" suffix is cut, so the accepted spellings do not change. For a null library name the message ends in "null". IsLookedUp probably needs no change, since it should depend only on the name field of an export, which I keep.

Tests should pin down the aborts by their text: an unknown library with its name, a known function looked up in the wrong library, a handle of no library, and an ordinal such as 17. They should also check that both libraries return the same handle through LoadLibraryA and GetModuleHandleA, that each of the three functions is found in its own library, and that an absent function still gives ERROR_PROC_NOT_FOUND. Existing tests that match the whole old GetProcAddress sentence would need a look, though the start, "of " and the function name, is kept.

@@ -10,9 +10,19 @@
 
 namespace {
 
+struct Library {
+  const char* name;  // without ".dll"
+  uintptr_t base;    // a plausible image base; nothing reads through it
+
+  HMODULE Handle() const { return reinterpret_cast<HMODULE>(base); }
+};
+
+const Library kKernel32 = {"kernel32", 0x7FF810000000};
+const Library kSetupapi = {"setupapi", 0x7FF820000000};
+const Library* const kLibraries[] = {&kKernel32, &kSetupapi};
+
 struct Export {
-  const char* library;
-  uintptr_t base;  // a plausible image base; nothing reads through it
+  const Library* library;
   const char* name;
   FARPROC address;
 };
@@ -25,9 +35,21 @@
 }
 
 const Export kExports[] = {
-    {"kernel32", 0x7FF810000000, "CancelIoEx", AsFarProc(&CancelIoEx)},
-    {"kernel32", 0x7FF810000000, "CancelSynchronousIo", AsFarProc(&CancelSynchronousIo)},
-    {"setupapi", 0x7FF820000000, "SetupDiGetDevicePropertyW", AsFarProc(&SetupDiGetDevicePropertyW)}};
+    {&kKernel32, "CancelIoEx", AsFarProc(&CancelIoEx)},
+    {&kKernel32, "CancelSynchronousIo", AsFarProc(&CancelSynchronousIo)},
+    {&kSetupapi, "SetupDiGetDevicePropertyW", AsFarProc(&SetupDiGetDevicePropertyW)}};
+
+// GetProcAddress also takes an ordinal in place of a name: a pointer value
+// that fits in 16 bits.
+constexpr uint64_t kMaxOrdinal = 0xFFFF;
+
+// The library that the handle stands for, or null.
+const Library* LibraryOf(HMODULE handle) {
+  for (const Library* library : kLibraries) {
+    if (library->Handle() == handle) return library;
+  }
+  return nullptr;
+}
 
 // "Setupapi.dll", "SETUPAPI" and "setupapi.DLL" all name one library. The
 // libraries count as loaded from the start, as they are for a module that
@@ -42,10 +64,10 @@
   if (base.size() > 4 && SameNameIgnoringCase(base.substr(base.size() - 4), std::string(".dll"))) {
     base.resize(base.size() - 4);
   }
-  for (const Export& entry : kExports) {
-    if (SameNameIgnoringCase(base, std::string(entry.library))) return reinterpret_cast<HMODULE>(entry.base);
+  for (const Library* library : kLibraries) {
+    if (SameNameIgnoringCase(base, std::string(library->name))) return library->Handle();
   }
-  Unsupported(op, "of a library other than kernel32 and setupapi");
+  Unsupported(op, "of a library other than kernel32 and setupapi: " + std::string(name != nullptr ? name : "null"));
 }
 
 }  // namespace
@@ -65,15 +87,23 @@
 // A function that a test made absent is not found, with ERROR_PROC_NOT_FOUND.
 CORVANE_SIM_API FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   Lock lock(S().mutex);
+  // Before Enter, whose log entry takes the name as text. Null is ordinal 0.
+  const uint64_t ordinal = HandleValue(lpProcName);
+  if (ordinal <= kMaxOrdinal) Unsupported("GetProcAddress", "of ordinal " + std::to_string(ordinal));
   if (auto fault = Enter("GetProcAddress", {Ptr(hModule), Text(lpProcName)})) {
     Fail(*fault);
     return nullptr;
   }
+  const std::string what = std::string("of ") + lpProcName + " in ";
+  const Library* library = LibraryOf(hModule);
+  if (library == nullptr) {
+    Unsupported("GetProcAddress", what + "a module that is neither kernel32 nor setupapi");
+  }
   for (const Export& entry : kExports) {
-    if (reinterpret_cast<HMODULE>(entry.base) != hModule || std::strcmp(entry.name, lpProcName) != 0) continue;
+    if (entry.library != library || std::strcmp(entry.name, lpProcName) != 0) continue;
     if (!IsAbsent(entry.name)) return entry.address;
     Fail(kErrorProcNotFound);
     return nullptr;
   }
-  Unsupported("GetProcAddress", std::string("of ") + lpProcName + " or in another library");
+  Unsupported("GetProcAddress", what + library->name);
 }
